The ramp tests cover a curve ramp declared by the node type, but not one added to a single node at run time, although the API documents both uses. Add coverage for a ramp added to one node: it can be bound, filled and evaluated, its entries stay separate from the node's existing ramp, and binding it on a node that lacks it fails.

The comment on `createCurveRamp` says that the new attribute is meant "to be added to a node type or a node". The fixture's helpers are tied to the first of those uses: `add` ends in `ramp.addEntries` and `at` ends in `ramp.getValueAtPosition`, and `ramp` is a member that is probably bound to the attribute of the registered node type. A test that wants a second ramp on the same node therefore has to build its own arrays and its own lookup. A fault that mixes up the storage of two ramps, or that breaks ramps added through `MFnDependencyNode::addAttribute`, has no test aimed at it.

I let the helpers work on any ramp. `addTo` and `valueOf` take the target ramp, while `add` and `at` keep their signatures and pass the fixture's `ramp`, so existing calls compile and do the same work. A default argument cannot do this job, because C++ does not allow a non-static member such as `ramp` as a default argument. Rebinding `ramp` inside the test is another option, but then the two ramps cannot easily be compared side by side. The starting value of -1 moves into `valueOf` with its comment, so a lookup that writes nothing is still recognisable for both ramps.

The new test gives the two ramps different entry counts and different values, so that shared storage shows up. The fixture's ramp gets one entry with value 0.25, and the added ramp gets 2 at position 0 and 4 at position 1, both linear. At 0.5 the first must give 0.25, because a lone entry gives its value everywhere, and the second must give 2 + 0.5·2 = 3. Under the present helpers, `at(0.5f)` can return only the first of these two numbers; with the new ones, `valueOf(second, 0.5f)` returns the other. I also read `widthRamp[1].widthRamp_FloatValue` through the node and expect 4, which pins down that the child names follow the long name given to `createCurveRamp`.

The last case is about scope. A ramp added to one node must not appear on another node of the same type. `MPlug` documents a null plug when the node lacks the attribute, and the `MRampAttribute` constructor documents that it fails and stays unbound for anything that is not a curve ramp. Binding the attribute on a second `testRamp` node should therefore give a failed status, and `isCurveRamp` should be false.

I use `ASSERT_TRUE` for creating, adding, binding and filling the second ramp, since the later checks mean little if one of those steps fails. I leave out removing the attribute again, because that concerns `MFnDependencyNode` more than ramps. The names `widthRamp` and `wr` differ from those of the existing ramp, which matters because `addAttribute` fails when a name is already taken on the node.

@@ -115,15 +115,23 @@
   // so that a test can hand over lists that don't match.
   void add(std::initializer_list<float> positions, std::initializer_list<float> values,
            std::initializer_list<int> interps, MStatus* status = nullptr) {
+    addTo(ramp, positions, values, interps, status);
+  }
+  float at(float position) { return valueOf(ramp, position); }
+
+  // The same two for a ramp other than the fixture's own.
+  static void addTo(MRampAttribute& target, std::initializer_list<float> positions,
+                    std::initializer_list<float> values, std::initializer_list<int> interps,
+                    MStatus* status = nullptr) {
     MFloatArray p(positions), v(values);
     MIntArray i(interps);
-    ramp.addEntries(p, v, i, status);
-  }
-  float at(float position) {
+    target.addEntries(p, v, i, status);
+  }
+  static float valueOf(MRampAttribute& target, float position) {
     // No test expects -1, so a lookup that writes nothing isn't mistaken for the 0 of an empty
     // ramp.
     float value = -1.0f;
-    ramp.getValueAtPosition(position, value);
+    target.getValueAtPosition(position, value);
     return value;
   }
 
@@ -147,6 +155,31 @@
   // A ramp bound through its plug sees the same entries.
   MRampAttribute again(fn.findPlug("fallOffRamp", true));
   EXPECT_EQ(again.getNumEntries(), 2u);
+}
+
+TEST_F(RampAttribute, RampAddedToOneNodeKeepsItsOwnEntries) {
+  MStatus s;
+  MObject width = MRampAttribute::createCurveRamp("widthRamp", "wr", &s);
+  ASSERT_TRUE(s) << s.errorString();
+  MFnDependencyNode fn(node);
+  s = fn.addAttribute(width);
+  ASSERT_TRUE(s) << s.errorString();
+  MRampAttribute second(node, width, &s);
+  ASSERT_TRUE(s) << s.errorString();
+  // Different counts and values, so entries that end up in the wrong ramp show.
+  add({0.0f}, {0.25f}, {MRampAttribute::kLinear});
+  addTo(second, {0.0f, 1.0f}, {2.0f, 4.0f}, {MRampAttribute::kLinear, MRampAttribute::kLinear}, &s);
+  ASSERT_TRUE(s) << s.errorString();
+  EXPECT_EQ(ramp.getNumEntries(), 1u);
+  EXPECT_EQ(second.getNumEntries(), 2u);
+  EXPECT_FLOAT_EQ(at(0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(valueOf(second, 0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(fn.findPlug("widthRamp[1].widthRamp_FloatValue", true).asFloat(), 4.0f);
+  // Another node of the same type doesn't get the added ramp.
+  MObject other = MFnDependencyNode().create("testRamp");
+  MRampAttribute missing(other, width, &s);
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(missing.isCurveRamp());
 }
 
 TEST_F(RampAttribute, EditsByIndexChangeTheCurve) {
